The fake audio library only says that a call failed, not why. The library's interface declares BASS_ErrorGetCode with a set of error codes. The fake offers no such call, so a test cannot check a reason for failure, and code that asks for the call by name gets nothing.

The fake should offer BASS_ErrorGetCode and keep a code per thread. Successful calls leave BASS_OK, and refused ones leave a fitting error. Return values and records must stay as they are. A fake whose signature differs from the declared one should also fail to compile.

The fake answers each library call from the configuration fields of FakeBass, and when a field says no, the call returns 0 or null and nothing more. The types header describes a richer contract: it declares BASS_ErrorGetCode_t and a list of error constants, and it says the codes are kept per thread. The map in EntryPoints has no BASS_ErrorGetCode, so half of that contract cannot be exercised in a test.

This matters most for stream creation. With createFails set, Create returns 0, and with mp4Accepts cleared the MP4 call also returns 0. These are two different situations, an open that fails and a file the module does not accept, and a caller of the fake cannot tell them apart. Any future message or fallback that depends on the reason would have no way to be tested.

I want one thread-local integer, lastError, and two small helpers that write it. Succeed stores BASS_OK and passes a result through. Refuse stores an error code and returns the zero value of the result type, which is 0 for handles and BOOLs and null for a tag pointer. The refusing returns in these functions already give exactly that zero value, so the results do not change.

An alternative is a generic wrapper around each fake that sets BASS_OK before the call and lets the failing branches overwrite it. That is shorter, but a new fake that returns 0 without naming a reason would then silently report success. With the explicit helpers, the reason stands next to the refusal, and a bare return 0 looks out of place to a reviewer.

Another option is a field on FakeBass through which a test picks the code. That needs a change to the class declaration, and it would also let a test configure a combination such as a successful open with an error. Deriving the code from the switches that already exist keeps the result and its reason consistent.

The choice of codes needs some care. An open refused by createFails leaves BASS_ERROR_FILEOPEN for files and BASS_ERROR_NONET for a URL. The MP4 refusal leaves BASS_ERROR_FILEFORM. A failed BASS_Init leaves BASS_ERROR_DRIVER and deliberately not BASS_ERROR_ALREADY, because a caller may well treat the latter as harmless. A failed play has no configured cause, so BASS_ERROR_UNKNOWN is the honest answer there.

Take a test that sets createFails and calls BASS_StreamCreateFile. At present the attempt is recorded and the result is 0, and looking up BASS_ErrorGetCode in the map finds nothing. With the new code the attempt is still recorded and the result is still 0, and BASS_ErrorGetCode returns 2. If only mp4Accepts is false, BASS_MP4_StreamCreateFile returns 0 as now, and the code is 41. If both switches refuse, createFails is checked first, so the code is 2.

A second example is removing a sync. If a test removes the same sync handle twice, the first call returns 1 and the second returns 0, today and afterwards. The new part is that the code is 0 after the first call and 5, BASS_ERROR_HANDLE, after the second. Reading the code does not reset it, so asking twice gives the same number.

Tags and length need their own treatment. GetTags returns null for an empty icyTags, for a null metaTags and for any other tag kind, and all three now mean BASS_ERROR_NOTAVAIL. GetLength hands back whatever the test configured. If that value is BASS_LENGTH_UNKNOWN, the call has in effect failed, so it leaves BASS_ERROR_NOTAVAIL while still returning the same value.

Notifications are the subtle case. The types header says a SYNCPROC runs on a thread of the library, but Fire calls it directly on the test's thread. If the routine made fake calls there, they would overwrite the code that the test's own last call left, which cannot happen with a per-thread code in the real arrangement. Fire therefore starts the routine with BASS_OK and restores the caller's code afterwards.

The code must also not leak from one test into the next. The FakeBass constructor already makes the new object the target of the calls, so it is the natural place to reset lastError. This resets the constructing thread only. A worker thread that outlives one FakeBass would keep its old code until its next fake call, which I accept because that next call sets the code anyway.

Adding an entry point shows a weakness in Addr. It deduces the type of whatever function it gets and casts it to void*, so a fake with a wrong parameter list compiles and then misbehaves when it is called through the declared type. I make the declared signature an explicit template argument and take the parameter through std::common_type_t, which prevents deduction. Every name in the map is then paired with its type from the header, and a mismatch is a compile error. The stream-creating calls of the format table all use BASS_StreamCreateFile_t, since the table describes them as shaped like that call.

I leave one leniency alone on purpose. Calls such as ChannelStop and GetPosition accept any channel, including a freed one, and refusing those with BASS_ERROR_HANDLE would be closer to a real library. It would also change results that existing tests may depend on, so it is a separate decision. The player probably does not look up BASS_ErrorGetCode in a way that alters its behaviour, but that is worth checking in the player's source.

A test should fetch BASS_ErrorGetCode from EntryPoints, cast it to BASS_ErrorGetCode_t, and pin the code for each configured refusal. It should also check that a successful call after a refusal brings the code back to 0, that a new FakeBass starts at 0, and that a routine run by Fire leaves the caller's code untouched. Another thread should read its own code and not the one left by the test's thread. The signature check needs no test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * A fake of the audio library's C entry points for the player tests. Each fake call records its
  * arguments on the one live FakeBass, reached through a file-wide pointer, and answers from that
- * object's configuration fields. EntryPoints maps each call's library name to its fake, with one
+ * object's configuration fields. Each call also leaves an error code for its thread, BASS_OK when
+ * it worked, and BASS_ErrorGetCode gives that code. EntryPoints maps each call's library name to
+ * its fake, checked against the signature that BassTypes.h declares for it, with one
  * stream-creating call per built row of AudioFormats. FakeLoader hands these out per module file,
  * so a test can remove a module from available to simulate a missing plug-in or core. FakeMixer
  * reports to and changes a Line shared with the test, and its Line can be made to fail.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace horavia::test {
@@ -24,42 +27,78 @@
 // at a time and every fake call requires one.
 FakeBass* current = nullptr;
 
+// The code that the last fake call on this thread left, as the library keeps one per thread. Each
+// fake sets it through Succeed or Refuse, or directly where a result is neither; ErrorGetCode
+// only reads it.
+thread_local int lastError = BASS_OK;
+
+// Ends a call that worked: the code becomes BASS_OK and the result is passed through.
+template <typename T> T Succeed(T result) {
+    lastError = BASS_OK;
+    return result;
+}
+
+// Ends a call that was refused: the code says why, and the result is the 0 or null that the library
+// gives for a failure.
+template <typename T> T Refuse(int code) {
+    lastError = code;
+    return T{};
+}
+
+// Reading the code does not reset it, so asking twice gives the same answer.
+int ErrorGetCode() {
+    return lastError;
+}
+
 // Reads a NUL-terminated UTF-16 file name; a null pointer gives an empty name rather than a crash.
 std::u16string Wide(const void* p) {
     return p ? std::u16string(static_cast<const char16_t*>(p)) : std::u16string();
 }
 
+// Gives out a new stream. Its handle comes from the counter that SetSync also uses, so stream and
+// sync handles never coincide.
+HSTREAM NewStream() {
+    FakeBass& f = FakeBass::Current();
+    f.lastStream = f.nextHandle++;
+    return Succeed(f.lastStream);
+}
+
 // Every attempt is recorded before any refusal, so tests can count opens that failed. createFails
-// is checked before mp4Accepts. The stream handle comes from the counter that SetSync also uses,
-// so stream and sync handles never coincide.
+// is checked before mp4Accepts, so its code is the one left when both would refuse.
 HSTREAM Create(const char* entry, const void* file, DWORD flags) {
     FakeBass& f = FakeBass::Current();
     f.creates.push_back({entry, Wide(file), flags});
     if (f.createFails) {
-        return 0;
+        return Refuse<HSTREAM>(BASS_ERROR_FILEOPEN);
     }
     if (std::string(entry) == "BASS_MP4_StreamCreateFile" && !f.mp4Accepts) {
-        return 0;
-    }
-    f.lastStream = f.nextHandle++;
-    return f.lastStream;
-}
-
+        // the file opens, but it is not one that this module plays
+        return Refuse<HSTREAM>(BASS_ERROR_FILEFORM);
+    }
+    return NewStream();
+}
+
+// A failed start leaves BASS_ERROR_DRIVER and not BASS_ERROR_ALREADY, which a caller could take for
+// a library that is running.
 BOOL Init(int, DWORD, DWORD, HWND, const void*) {
-    ++FakeBass::Current().initCalls;
-    return FakeBass::Current().initResult;
+    FakeBass& f = FakeBass::Current();
+    ++f.initCalls;
+    if (!f.initResult) {
+        return Refuse<BOOL>(BASS_ERROR_DRIVER);
+    }
+    return Succeed<BOOL>(1);
 }
 BOOL Free() {
     ++FakeBass::Current().freeCalls;
-    return 1;
+    return Succeed<BOOL>(1);
 }
 DWORD GetVolume() {
-    return FakeBass::Current().volume;
+    return Succeed(FakeBass::Current().volume);
 }
 BOOL SetVolume(DWORD v) {
     FakeBass::Current().volume = v;
     FakeBass::Current().volumeSets.push_back(v);
-    return 1;
+    return Succeed<BOOL>(1);
 }
 // The stream-creating call of a row of the format table.
 template <std::size_t Row> HSTREAM RowCreate(BOOL, const void* f, DWORD, DWORD, DWORD flags) {
@@ -77,10 +116,9 @@
     f.downloadProc = proc;
     f.downloadUser = user;
     if (f.createFails) {
-        return 0;
-    }
-    f.lastStream = f.nextHandle++;
-    return f.lastStream;
+        return Refuse<HSTREAM>(BASS_ERROR_NONET);
+    }
+    return NewStream();
 }
 // Marking the channel's syncs removed makes LiveEnd and LivePositionMark stop finding them after
 // the stream is freed.
@@ -92,64 +130,80 @@
             s.removed = true;
         }
     }
-    return 1;
-}
-// An empty icyTags means no ICY tags, and null is returned. metaTags is handed back unchanged.
-// Other tag kinds are null.
+    return Succeed<BOOL>(1);
+}
+// An empty icyTags means no ICY tags. metaTags is handed back unchanged. Where there are no tags,
+// and for every other tag kind, the result is null and the code is BASS_ERROR_NOTAVAIL.
 const char* GetTags(DWORD, DWORD tags) {
-    FakeBass& f = FakeBass::Current();
-    if (tags == BASS_TAG_ICY) {
-        return f.icyTags.empty() ? nullptr : f.icyTags.c_str();
+    const FakeBass& f = FakeBass::Current();
+    const char* found = nullptr;
+    if (tags == BASS_TAG_ICY && !f.icyTags.empty()) {
+        found = f.icyTags.c_str();
     }
     if (tags == BASS_TAG_META) {
-        return f.metaTags;
-    }
-    return nullptr;
+        found = f.metaTags;
+    }
+    if (!found) {
+        return Refuse<const char*>(BASS_ERROR_NOTAVAIL);
+    }
+    return Succeed(found);
 }
 // The user pointer is not stored, so Fire calls every proc with a null user.
 HSYNC SetSync(DWORD ch, DWORD type, QWORD param, SYNCPROC proc, void*) {
     FakeBass& f = FakeBass::Current();
     const HSYNC h = f.nextHandle++;
     f.syncs.push_back({h, ch, type, param, proc});
-    return h;
-}
-// The channel is ignored. A second removal of the same handle, or an unknown handle, returns 0.
+    return Succeed(h);
+}
+// The channel is ignored. A second removal of the same handle, or an unknown handle, returns 0 and
+// leaves BASS_ERROR_HANDLE.
 BOOL RemoveSync(DWORD, HSYNC h) {
     for (auto& s : FakeBass::Current().syncs) {
         if (s.handle == h && !s.removed) {
             s.removed = true;
-            return 1;
-        }
-    }
-    return 0;
-}
+            return Succeed<BOOL>(1);
+        }
+    }
+    return Refuse<BOOL>(BASS_ERROR_HANDLE);
+}
+// The configured length is always handed back as it is. BASS_LENGTH_UNKNOWN is the library's failure
+// value here, so a test that configures it also gets the code of a length that is not available.
 QWORD GetLength(DWORD, DWORD) {
-    return FakeBass::Current().length;
+    const QWORD length = FakeBass::Current().length;
+    lastError = length == BASS_LENGTH_UNKNOWN ? BASS_ERROR_NOTAVAIL : BASS_OK;
+    return length;
 }
 QWORD GetPosition(DWORD, DWORD) {
-    return FakeBass::Current().position;
+    return Succeed(FakeBass::Current().position);
 }
 // A fixed 176400 bytes per second for every channel; the default length of 1000000 gives the 5669
 // ms that the player tests expect.
 double Bytes2Seconds(DWORD, QWORD pos) {
-    return static_cast<double>(pos) / 176400.0;
+    return Succeed(static_cast<double>(pos) / 176400.0);
 }
 // The same fixed info for every channel: 44100 Hz, two channels.
 BOOL GetInfo(DWORD, BASS_CHANNELINFO* info) {
     *info = {44100, 2, 0, BASS_CTYPE_STREAM_MP3, 0};
-    return 1;
-}
+    return Succeed<BOOL>(1);
+}
+// playResult does not say why a start fails, so the code is BASS_ERROR_UNKNOWN.
 BOOL ChannelPlay(DWORD h, BOOL) {
-    FakeBass::Current().plays.push_back(h);
-    return FakeBass::Current().playResult;
+    FakeBass& f = FakeBass::Current();
+    f.plays.push_back(h);
+    if (!f.playResult) {
+        return Refuse<BOOL>(BASS_ERROR_UNKNOWN);
+    }
+    return Succeed<BOOL>(1);
 }
 BOOL ChannelStop(DWORD h) {
     FakeBass::Current().stops.push_back(h);
-    return 1;
-}
-
-// Turns a fake's function pointer into the untyped address a loader returns.
-template <typename F> void* Addr(F f) {
+    return Succeed<BOOL>(1);
+}
+
+// Turns a fake's function pointer into the untyped address a loader returns. Signature is the type
+// that BassTypes.h declares for the call. It cannot be deduced from the argument, so every use names
+// it, and a fake of another shape does not compile.
+template <typename Signature> void* Addr(std::common_type_t<Signature> f) {
     return reinterpret_cast<void*>(f);
 }
 
@@ -162,7 +216,7 @@
             calls.emplace(AudioFormats[row].entry, call);
         }
     };
-    (add(Rows, Addr(&RowCreate<Rows>)), ...);
+    (add(Rows, Addr<BASS_StreamCreateFile_t>(&RowCreate<Rows>)), ...);
 }
 
 } // namespace
@@ -170,6 +224,8 @@
 // Makes this object the target of every fake call until it is destroyed.
 FakeBass::FakeBass() {
     current = this;
+    // a test does not see the code that an earlier one left on this thread
+    lastError = BASS_OK;
 }
 FakeBass::~FakeBass() {
     current = nullptr;
@@ -181,21 +237,22 @@
 std::map<std::string, void*> FakeBass::EntryPoints() {
     // A fresh map is built on each call. The core calls are listed first, so a row naming one of
     // them cannot replace it.
-    std::map<std::string, void*> calls{{"BASS_Init", Addr(&Init)},
-                                       {"BASS_Free", Addr(&Free)},
-                                       {"BASS_GetVolume", Addr(&GetVolume)},
-                                       {"BASS_SetVolume", Addr(&SetVolume)},
-                                       {"BASS_StreamCreateURL", Addr(&CreateUrl)},
-                                       {"BASS_StreamFree", Addr(&StreamFree)},
-                                       {"BASS_StreamGetTags", Addr(&GetTags)},
-                                       {"BASS_ChannelSetSync", Addr(&SetSync)},
-                                       {"BASS_ChannelRemoveSync", Addr(&RemoveSync)},
-                                       {"BASS_ChannelGetLength", Addr(&GetLength)},
-                                       {"BASS_ChannelGetPosition", Addr(&GetPosition)},
-                                       {"BASS_ChannelBytes2Seconds", Addr(&Bytes2Seconds)},
-                                       {"BASS_ChannelGetInfo", Addr(&GetInfo)},
-                                       {"BASS_ChannelPlay", Addr(&ChannelPlay)},
-                                       {"BASS_ChannelStop", Addr(&ChannelStop)}};
+    std::map<std::string, void*> calls{{"BASS_Init", Addr<BASS_Init_t>(&Init)},
+                                       {"BASS_Free", Addr<BASS_Free_t>(&Free)},
+                                       {"BASS_GetVolume", Addr<BASS_GetVolume_t>(&GetVolume)},
+                                       {"BASS_SetVolume", Addr<BASS_SetVolume_t>(&SetVolume)},
+                                       {"BASS_ErrorGetCode", Addr<BASS_ErrorGetCode_t>(&ErrorGetCode)},
+                                       {"BASS_StreamCreateURL", Addr<BASS_StreamCreateURL_t>(&CreateUrl)},
+                                       {"BASS_StreamFree", Addr<BASS_StreamFree_t>(&StreamFree)},
+                                       {"BASS_StreamGetTags", Addr<BASS_StreamGetTags_t>(&GetTags)},
+                                       {"BASS_ChannelSetSync", Addr<BASS_ChannelSetSync_t>(&SetSync)},
+                                       {"BASS_ChannelRemoveSync", Addr<BASS_ChannelRemoveSync_t>(&RemoveSync)},
+                                       {"BASS_ChannelGetLength", Addr<BASS_ChannelGetLength_t>(&GetLength)},
+                                       {"BASS_ChannelGetPosition", Addr<BASS_ChannelGetPosition_t>(&GetPosition)},
+                                       {"BASS_ChannelBytes2Seconds", Addr<BASS_ChannelBytes2Seconds_t>(&Bytes2Seconds)},
+                                       {"BASS_ChannelGetInfo", Addr<BASS_ChannelGetInfo_t>(&GetInfo)},
+                                       {"BASS_ChannelPlay", Addr<BASS_ChannelPlay_t>(&ChannelPlay)},
+                                       {"BASS_ChannelStop", Addr<BASS_ChannelStop_t>(&ChannelStop)}};
     // The index sequence runs AddRowCalls once for every row of AudioFormats.
     AddRowCalls(calls, std::make_index_sequence<std::size(AudioFormats)>());
     return calls;
@@ -243,7 +300,11 @@
     // The proc may set new syncs, which can reallocate syncs and invalidate sync, so it is called
     // through a copy.
     const FakeSync copy = sync;
+    // The library runs the proc on a thread of its own, which has its own error code. Here it runs on
+    // the caller's thread, so the caller's code is put aside for the call and restored after it.
+    const int callerError = std::exchange(lastError, BASS_OK);
     copy.proc(copy.handle, copy.channel, data, nullptr);
+    lastError = callerError;
 }
 
 // The fake offers every module of the format table whose calls it fakes.
